The AK module tests should be trustworthy whatever the environment and however they end. Today a failed assertion leaves the registry root variable pointing at a deleted folder, a passing run discards any value the variable had before, and a system registry layer configured on the machine can show through. The unregistration check looks at only two Messenger keys. It should confirm that every entry checked after registration is gone, that another server's class survives, and that activation fails with an explanation. Also cover a module file that cannot be loaded, both when registration needs it and when it does not.

Both existing tests point CALVORA_REGISTRY_ROOT at a folder inside a TempDir with a bare setenv, and both call unsetenv as their last statement. That last statement runs only when the test reaches it. ASSERT_EQ returns from the test body on failure, so a failing AkRegsvr call skips the cleanup. The TempDir destructor still runs, and the variable then names a folder that no longer exists for whatever test comes next in the same process.

The successful path has a smaller fault of the same sort. If CALVORA_REGISTRY_ROOT is already /home/dev/reg when the program starts, the first test replaces it and then unsets it. Every later test in that process that does not set the variable itself falls back to the user's configuration folder instead of /home/dev/reg. With the new code the former value is saved before the replacement, and /home/dev/reg is back as soon as the test body is left, whether it passes or stops at an assertion.

There is also an input that the tests do not control at all. The registry store can read through to a read-only system layer, which CALVORA_SYSTEM_REGISTRY selects, and deletes reach only the store's own file. On a machine where that layer carries the AK entries, reading CVAK.Messenger\CLSID after a correct unregistration would still give a class id, and the comparison with "(no key)" would fail for a reason that has nothing to do with the module. So a private registry has to replace both variables, not just the root.

I want this cleanup in destructors. A small class, ScopedEnv, holds one variable: it remembers the former value as an optional string, sets the new one, and on destruction either restores the value or unsets the variable. The optional matters because a variable that was set to an empty text is different from one that was not set. PrivateRegistry then combines a TempDir with two of these objects, and each test declares one as its first local.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. I decide against it because a test suite name may be used with one fixture class only, and another source file in the same test program could contain plain TEST cases under AkModule. That would still have to be checked, whereas a local object avoids the question and keeps the test names as they are.

The order of the members in PrivateRegistry is significant. The folder comes first because the default initializers of the two variables call m_dir.File. Destruction runs in the opposite order, so the variables are restored before the folder is removed, and neither variable names a deleted folder even briefly. For the system layer I use a folder name inside the TempDir that nobody creates. A hive file that does not exist reads as an empty hive, so nothing shows through from below.

The present setenv calls are guarded by ASSERT_EQ, and that protection must not get weaker. If the variable cannot be set, going on would register the module in the developer's real registry. A constructor cannot use ASSERT_EQ, so ScopedEnv throws std::system_error with errno, which is also what TempDir does when mkdtemp fails. The exception ends the test as a failure before anything touches the registry.

The end of the first test is the second weak point. After AkRegsvr("/u") it reads two keys, both belonging to Messenger. An unregistration that left the CVAK.ResultList ProgID or the type library's file entry behind would pass. The test already has a table of rows with the keys it expects after registration, so going through the same table again and expecting "(no key)" for each row covers those entries too. It also stays right when somebody extends the table. I keep the two direct checks, since the one on the whole CLSID key of Messenger says more than the rows about its subkeys.

Removing too much is the opposite mistake, and nothing guards against it today. I therefore write one foreign entry before registration: the InprocServer32 value of the class that the tools probe for the Random library. It holds a path in the private folder, and the file need not exist because only the text is compared. After unregistration the text must be unchanged. A module that cleared the whole CLSID tree would pass the present checks, because both of them only want keys to be absent, and it would fail this one.

Clients notice unregistration through activation, so the test should ask there as well. CreateObject for CVAK.VarParameter must no longer succeed, and its error text must not be empty, since the activation interface promises a reason in words on failure. I clear the string first so that text from the earlier call cannot satisfy the check. I test for a failure rather than for one particular code, and I leave the wording of the message open. ServerRegistered must also answer false for the AK probe class at this point.

The second test covers three registry states, but every call it makes passes CALVORA_AK_MODULE, a module that loads. What EnsureServerRegistered does with a path that cannot be loaded is therefore not pinned down. Two cases matter. With an empty registry the module is needed, so the result must be kCannotLoad with a message, and the class must stay unregistered with no InprocServer32 key. With the class registered to an existing file the path is not needed, so the same call must answer kDone and leave the registered path alone.

With concrete values, the missing path is gone/NoSuchModule.so inside the private folder. In the first case the call gives kCannotLoad, and reading the server key gives "(no key)". Then AkRegsvr("") registers the real module, the identical call gives kDone, and the key reads CALVORA_AK_MODULE. The second half would catch a version that always loads the module first. I choose a file name that no module should have, in case the loader also searches other folders by name.

This new case does not belong in the table of the second test. That loop expects kDone and a registered class after every step, and extra columns for the module path and the result would make the common rows harder to read. A separate test states the contrast directly. In the second test itself only the setup, the path for the file that is gone and the cleanup change, and its three steps keep their expectations.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/com/client/activation.h"
 #include "platform/com/guid.h"
@@ -19,6 +22,43 @@
 
 namespace {
 
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a failed assertion ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        // Going on without the variable would write to the user's own registry.
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("setenv ") + name);
+    }
+    ~ScopedEnv() {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// An empty registry for one test, in a folder of its own. The system layer is a folder that does
+// not exist: entries of an installed package would stay visible after an unregistration.
+class PrivateRegistry {
+  public:
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+  private:
+    // The folder comes first: it is removed after the variables are restored.
+    test_support::TempDir m_dir;
+    ScopedEnv m_root{"CALVORA_REGISTRY_ROOT", m_dir.File("registry")};
+    ScopedEnv m_system{"CALVORA_SYSTEM_REGISTRY", m_dir.File("no-system-layer")};
+};
+
 // Reads one registry text and answers a marker when there is none, so that a failed comparison
 // tells a missing key from a key without the value. An empty name reads the key's default value.
 std::string AkRegistryText(const std::string& key, const std::string& name = "") {
@@ -36,10 +76,15 @@
 }
 
 TEST(AkModule, RegistersItsClassesAndServesThemInProcess) {
-    test_support::TempDir dir;
     // This must come before the first registry access. The tool is a process of its own and learns
     // of the private registry through the inherited environment.
-    ASSERT_EQ(::setenv("CALVORA_REGISTRY_ROOT", dir.File("registry").c_str(), 1), 0);
+    PrivateRegistry registry;
+    // A class of another server, which AK's registration and unregistration must leave alone.
+    const std::string neighbour =
+        "CLSID\\" + GuidToString(AK::RandomProbeClass()) + "\\InprocServer32";
+    const std::string neighbourPath = registry.File("neighbour.so");
+    ASSERT_EQ(RegistryKey::Create(RegistryHive::ClassesRoot, neighbour).SetString("", neighbourPath),
+              RegStatus::Ok);
     ASSERT_EQ(AkRegsvr(""), 0);
 
     const std::string messenger = GuidToString(CVAK::CLSID_Messenger);
@@ -87,14 +132,23 @@
     info = nullptr;
 
     ASSERT_EQ(AkRegsvr("/u"), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AkRegistryText(row.key, row.value), "(no key)");
+    }
     EXPECT_EQ(AkRegistryText("CVAK.Messenger\\CLSID"), "(no key)");
     EXPECT_EQ(AkRegistryText("CLSID\\" + messenger), "(no key)");
-    ::unsetenv("CALVORA_REGISTRY_ROOT");
+    EXPECT_EQ(AkRegistryText(neighbour), neighbourPath);
+    EXPECT_FALSE(AK::ServerRegistered(AK::AkProbeClass()));
+
+    // The module may still be loaded here, but its ProgID no longer leads to it.
+    error.clear();
+    EXPECT_FALSE(SUCCEEDED(ComClient::CreateObject("CVAK.VarParameter", object.Receive(), &error)));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AkModule, ToolsRegisterTheServerOnlyWhenTheRegistryLacksIt) {
-    test_support::TempDir dir;
-    ASSERT_EQ(::setenv("CALVORA_REGISTRY_ROOT", dir.File("registry").c_str(), 1), 0);
+    PrivateRegistry registry;
     const std::string server = "CLSID\\" + GuidToString(AK::AkProbeClass()) + "\\InprocServer32";
     std::string message;
     // The steps share one registry and build on each other: the first registers the module, the
@@ -106,7 +160,7 @@
     } steps[] = {
         {"nothing registered", "", true},
         {"registered to the module", "", false},
-        {"registered to a file that is gone", dir.File("gone/AK.so"), true},
+        {"registered to a file that is gone", registry.File("gone/AK.so"), true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -125,7 +179,27 @@
         // class counts as registered without that ProgID.
         EXPECT_TRUE(AK::ServerRegistered(AK::AkProbeClass()));
     }
-    ::unsetenv("CALVORA_REGISTRY_ROOT");
+}
+
+TEST(AkModule, AModuleThatCannotBeLoadedMattersOnlyWhenItIsNeeded) {
+    PrivateRegistry registry;
+    const std::string server = "CLSID\\" + GuidToString(AK::AkProbeClass()) + "\\InprocServer32";
+    const std::string missing = registry.File("gone/NoSuchModule.so");
+    std::string message;
+
+    // Nothing is registered, so the module is needed: the failure is told and nothing is written.
+    EXPECT_EQ(AK::EnsureServerRegistered(AK::AkProbeClass(), missing, &message),
+              ModuleRegistrationResult::kCannotLoad);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(AK::ServerRegistered(AK::AkProbeClass()));
+    EXPECT_EQ(AkRegistryText(server), "(no key)");
+
+    // The class is registered to an existing file: the same path is not even tried.
+    ASSERT_EQ(AkRegsvr(""), 0);
+    EXPECT_EQ(AK::EnsureServerRegistered(AK::AkProbeClass(), missing, &message),
+              ModuleRegistrationResult::kDone)
+        << message;
+    EXPECT_EQ(AkRegistryText(server), CALVORA_AK_MODULE);
 }
 
 }  // namespace
